When a comparison between the libopenmpt reference render and our own render fails, the two PCM vectors exist only in memory, so nobody can listen to the difference or open it in an audio editor. Setting the environment variable SOUND_TEST_WAV_DIR to an existing directory should make the test program keep each of these renders there as a playable WAV file. The file names should tell the two players apart and show the render settings. A file that cannot be written should fail the test. Without the variable, nothing should change.

Both `OpenmptRender` and `OurRender` build a `std::vector<int16_t>` called `pcm` and return it. After that, the audio lives only as long as the test that asked for it. The audio comparison test calls the first and then the second for the same module and compares the vectors. When they disagree, the numbers say that something differs but not what it sounds like. A click, a wrong loop point and a slightly different filter are easy to tell apart by ear or in a waveform view, and hard to tell apart from sample values.

The two render functions are the right place for this, because all the renders pass through them and both already hold everything a WAV header needs. `OpenmptRender` has `rate` and always produces interleaved stereo. `OurRender` has `settings.mixRate` and `settings.stereo`, and it already sizes `pcm` for one or two channels from the latter. Doing it in the tests would mean repeating the same call after each render, and the tests would have to pass the format along again.

The switch has to come from outside the code. An extra parameter would change signatures that several tests use, and somebody investigating a failure would have to modify and rebuild the test to turn it on. An environment variable leaves the callers alone and works on a test program that is already built. I read it with `std::getenv` inside the helper `SaveForListening` and return at once when it is unset or empty. In the normal case, a render therefore costs one extra lookup and a short label string, and `pcm` is returned as it was computed.

The helper takes `pcm` by const reference and runs after the rendering is complete, just before the return. That order matters in two ways. The saved file holds exactly the samples that the test compares, including the last short block that `OpenmptRender` keeps. It is also on disk before any assertion in the caller can end the test, so a failing comparison still leaves both files behind.

These functions do not know which test is calling them, so the file name has to be built from what they do know. I start it with a counter that rises with every saved render, then the player, then the settings. A comparison with filter length 8 and a reference separation of 120 gives `1-reference-filter8-separation120.wav`. Our band-limited render at 60 percent follows as `2-ours-interpolation2-separation60.wav`, where 2 is the value of `SoundInterpolation::kBandLimited`. The counter keeps two renders with equal settings from overwriting each other, and it puts the files of one comparison next to each other.

The counter is a function-local static, so it starts again at 1 in each process. If a test runner starts a separate process for every test, files from different tests can replace one another when their names match. I accept that, because the natural use is to run the one failing test with the variable set. A process id in the name would avoid the clash, but the directory would then fill up with files from every run. The comment on the helper states that the numbering is per process.

The format is the plain 44-byte WAV header followed by 16-bit PCM, which takes few enough lines that no audio library is needed. I write every field byte by byte, low byte first, instead of copying a struct, so neither padding nor the byte order of the machine can affect the file. Take a stereo render of 1000 frames at 48000 Hz. `pcm` holds 2000 values, so the data size is 4000 bytes, the RIFF size field is 4036, the byte rate is 192000 and the whole file has 4044 bytes. A sample of -2 becomes the bytes FE FF. Today the same render leaves nothing on disk. A mono render with `settings.stereo` false gets a channel count of 1 and 2 bytes per frame, so it plays at the right speed.

An empty render is valid too: it yields a file with a header and a data size of 0, which is itself a useful hint. If the directory does not exist or cannot be written to, the stream fails and the helper throws a `std::runtime_error` with the path in its message. Silence would be worse here, because the developer asked for the files explicitly and would go looking for them. I flush before testing the stream, so that a write error that only shows up when the buffer is emptied, such as a full disk, is caught as well. I do not create the directory, since a mistyped path is better reported than turned into a new folder.

I leave the two timeline functions out. Their results are order and row pairs, which can be read directly from a failed comparison, and audio would add little there.

The existing tests already pin down the most important property, which is that the returned samples do not change, and they should pass with the variable set or unset as long as the directory is writable. A dedicated test could set the variable, render a small module in mono and in stereo, and check the file length, the channel count and the data size against `pcm.size()`. Standard C++ has no portable way to set an environment variable, so such a test would probably need help from the build setup. For this helper, I think a manual check in an audio player is enough.

@@ -3,12 +3,52 @@
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "sound/mod_loader.h"
 
 namespace {
+// Keeps a render for listening. When the environment variable SOUND_TEST_WAV_DIR names an existing
+// directory, writes `pcm` there as <number>-<label>.wav; otherwise does nothing. The numbers count
+// the renders saved by this process, so the files of one comparison stand next to each other.
+void SaveForListening(const std::string& label, const std::vector<int16_t>& pcm, int rate, int channels) {
+  const char* directory = std::getenv("SOUND_TEST_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  static int savedCount = 0;
+  const std::string path =
+      std::string(directory) + "/" + std::to_string(++savedCount) + "-" + label + ".wav";
+
+  const uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+  const uint32_t framesPerSecond = static_cast<uint32_t>(rate);
+  std::string file = "RIFF";
+  // WAV fields are little-endian, whatever the machine is.
+  auto put = [&file](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) file.push_back(static_cast<char>(value >> (8 * i)));
+  };
+  put(36 + dataBytes, 4);  // everything after this field
+  file += "WAVEfmt ";
+  put(16, 4);  // size of the format chunk
+  put(1, 2);   // integer PCM
+  put(static_cast<uint32_t>(channels), 2);
+  put(framesPerSecond, 4);
+  put(framesPerSecond * frameBytes, 4);
+  put(frameBytes, 2);
+  put(16, 2);  // bits per sample
+  file += "data";
+  put(dataBytes, 4);
+  for (int16_t sample : pcm) put(static_cast<uint16_t>(sample), 2);
+
+  std::ofstream out(path, std::ios::binary);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // The files were asked for, so a wrong directory or a full disk must not go unnoticed.
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // libopenmpt stopping at the song's end, without dither.
 std::unique_ptr<openmpt::module> OpenReference(const std::vector<uint8_t>& bytes) {
   // The constructor throws on bytes it cannot load, so a bad module ends the test with an
@@ -40,6 +80,7 @@
 }
 
 // Appends whatever each read delivers, so the last short block is kept, unlike in OpenmptTimeline.
+// The result can be kept as a WAV file, see SaveForListening.
 std::vector<int16_t> OpenmptRender(const std::vector<uint8_t>& bytes, int rate, int filterLength,
                                    int separationPercent) {
   auto module = OpenReference(bytes);
@@ -54,6 +95,9 @@
     pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + static_cast<long>(2 * got));
     if (got == 0) break;
   }
+  SaveForListening("reference-filter" + std::to_string(filterLength) + "-separation" +
+                       std::to_string(separationPercent),
+                   pcm, rate, 2);
   return pcm;
 }
 
@@ -85,12 +129,16 @@
   return timeline;
 }
 
-// Renders the module with `settings`.
+// Renders the module with `settings`. The result can be kept as a WAV file, see SaveForListening;
+// the interpolation in its name is the value of the SoundInterpolation enumerator.
 std::vector<int16_t> OurRender(const std::vector<uint8_t>& bytes, const MixSettings& settings, size_t frames) {
   ModModule module = LoadOrThrow(bytes);
   auto renderer = std::make_unique<SongRenderer>();
   StartSongRenderer(*renderer, &module, settings);
   std::vector<int16_t> pcm(frames * (settings.stereo ? 2 : 1));
   RenderSong(*renderer, pcm.data(), static_cast<int>(frames));
+  SaveForListening("ours-interpolation" + std::to_string(static_cast<int>(settings.interpolation)) +
+                       "-separation" + std::to_string(settings.stereoSeparationPercent),
+                   pcm, settings.mixRate, settings.stereo ? 2 : 1);
   return pcm;
 }
